The finale tests promise that the town completes when every watched house stands, "whichever comes last", but they only try one order: the lot's house is bought first and the site's house is built last. Nothing covers the opposite order, or a town whose two houses are finished in different runs of the game. Players can reach the end both ways, so a missed or repeated ending there would go unnoticed. Cover both ways with the same strictness as the existing case, and keep everything the existing case checks today.

The comment above the first test says the town is complete only once every watched house stands, whichever comes last. The body tries a single order: it calls BuyTheHouse, checks that nothing has ended, calls BuildTheSite, and then checks the ending. The words "whichever comes last" are therefore a claim that no check supports. If completion were tied to the site's house alone instead of to both houses, this body could still pass.

The second gap concerns runs. The present test restarts only after the town is finished, and it then expects the mark without a celebration. It never restarts with one house standing and the other missing. That state is ordinary for a player who stops halfway. It is also the state in which completion has to combine a house restored from a save with a house that is new in this run.

The header of TownCompletion describes the intended behaviour clearly enough to test against. A house counts when it is bought in its lot or built on its site and recorded as such, and the houses of a stored town come back from their own saves. The ending stores the key, raises the event, runs the celebration and the finishing callbacks, and opens the popup, once ever. Both new cases follow from that description, so I expect them to hold with the program as it stands.

Reversing the two calls needs one correction in the fixture first. BuyTheHouse ends with who.go->SetActive(false), but BuildTheSite ends with its character standing active at kStart. That is harmless while BuildTheSite is the last step. If BuyTheHouse followed it, MakeCharacter would create a second object tagged "Player" at the same spot while the first one is still active, and any code that looks for the player could probably pick the wrong one. BuildTheSite should therefore switch its character off too, so that either helper may come first.

That correction should not disturb the present order. The character is switched off only after it has walked back to kStart, and the present test asserts completion directly after BuildTheSite returns. By then the town has been completed, so the confetti has already been started. What remains is four seconds of waiting, in which nobody walks anywhere.

The checks themselves come in three groups: nothing has ended yet, the ending has come exactly once in this run, and a finished town is merely shown. With three tests, copying these groups would invite them to drift apart, and the newer cases would tend to be the weaker ones. I prefer three fixture helpers, ExpectUnfinished, ExpectFinishedOnce and ExpectOnlyShownFinished, and I let the existing test use them as well. A parameterized test over the order is the other obvious choice, but the split run does not fit that shape, and the sequence of steps would be harder to read.

Sharing the helpers must not lose anything the first test checks now. ExpectFinishedOnce keeps the completed flag, the stored value 1, one raised event, the mark, the popup warning, and, after four seconds, still one event and a confetti object that is idle and switched off. ExpectOnlyShownFinished keeps the five checks made after the restart. ExpectUnfinished keeps the four checks made between the two houses and also asks for AllHousesStand to be false, for no confetti playing and for no popup warning. The sentence about the site's house below ground becomes the trace text, so a failure inside the helper still says which stage it belongs to.

Take the reversed order with 150 gold saved, which covers the lot's price of 100. Under the present lines no test produces this sequence at all. Under the new lines BuildTheSite runs first, and one second later heard must be 0, kCompletedKey must be absent and Marked() must be false. Then BuyTheHouse runs, "House_completed" must exist, and after three more seconds heard must be 1 and the stored value must be 1. An ending triggered by the site alone would fail at the first of these two points, and an ending that never reacts to the lot would fail at the second.

Take the split run with the same 150 gold. The first run builds the site and must stay unfinished. After Restart and two seconds the town must still be unfinished, with heard at 0, because the lot's house is missing. BuyTheHouse in the second run must then bring heard to 1. A last Restart must show the mark with heard at 0 and the confetti off, so the split ending is stored just as firmly as an ending reached in one run.

I choose the site for the first run and the lot for the second on purpose. The second run then needs only a walking character and the saved gold, not a fresh pallet of items. That keeps the case about completion and away from how item configuration is set up after a restart. It also makes the restored house the one built on a site, which depends on more saved state than a purchase probably does.

Timing needs some care, because the lot's house may still be rising when BuyTheHouse returns. In the present order the long walk back from the site hides any such delay. In the new cases I wait three seconds after the purchase before calling ExpectFinishedOnce, on top of the walk back to kStart. How long the test scene's house takes to rise is the one value that still has to be checked against this margin.

The wait inside ExpectFinishedOnce also has to outlast the confetti. The present test already relies on four seconds being enough when the shower starts no later than the end of BuildTheSite. In the new cases the town may complete at any moment up to the call, so the shower has at least the same four seconds to finish. The helper therefore works whether it is called early in the shower or after it.

The first test's comment should also stop claiming more than its body does. It can say that the site's house comes last there, while the two new tests carry the other half of the promise in their names and comments. Together they pin down that the ending depends on both houses, comes once, and does not care about the order or about a restart in between. Nothing in the game's code has to change for this.

@@ -46,6 +46,7 @@
     WalkTo(who, kStart);
     who.go->SetActive(false);
   }
+  // Switches its character off at the end, as BuyTheHouse does, so that either may come first.
   void BuildTheSite() {
     Character who = MakeCharacter(8, 1, kStart);
     MakePallet(Vec3(-6, 0, 0), 8);
@@ -54,6 +55,41 @@
     WalkTo(who, kInSiteZone);
     Stay(3.f);
     WalkTo(who, kStart);
+    who.go->SetActive(false);
+  }
+
+  static constexpr const char* kPopupWarning = "no game screen to open 'TownCompletePopup'";
+
+  // Nothing of the ending has happened yet; `why` says what is still missing.
+  void ExpectUnfinished(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Completion()->AllHousesStand());
+    EXPECT_FALSE(Completion()->IsCompleted());
+    EXPECT_FALSE(platform::Prefs::HasKey(std::string(world::TownCompletion::kCompletedKey)));
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(Confetti()->IsPlaying());
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, kPopupWarning));
+  }
+  // The ending came in this run, once. Waits until the confetti is over.
+  void ExpectFinishedOnce() {
+    EXPECT_TRUE(Completion()->IsCompleted());
+    EXPECT_EQ(platform::Prefs::GetInt(std::string(world::TownCompletion::kCompletedKey), 0), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, kPopupWarning));
+    Stay(4.f);
+    EXPECT_EQ(heard, 1) << "raised once";
+    EXPECT_FALSE(Confetti()->IsPlaying());
+    EXPECT_FALSE(Find("Finale/Confetti")->activeSelf()) << "the shower is over";
+  }
+  // The ending came in an earlier run: the mark is there, without any celebration.
+  void ExpectOnlyShownFinished() {
+    EXPECT_TRUE(Completion()->IsCompleted());
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(heard, 0) << "a finished town is not announced again";
+    EXPECT_FALSE(Find("Finale/Confetti")->activeSelf());
+    EXPECT_FALSE(Confetti()->IsPlaying());
   }
 
   int heard = 0;
@@ -62,7 +98,7 @@
   foundation::DisposeHandle _heard;
 };
 
-// The town is complete only once every watched house stands, whichever comes last; then it
+// The town is complete only once every watched house stands, here with the site's last; then it
 // stores the key, raises the event once, celebrates (the confetti falls for its duration of real
 // time and goes) and shows the mark. A restart shows the mark again without any celebration.
 TEST_F(TownCompletionTest, EveryHouseStandingCompletesTheTownOnceAndARestartOnlyShowsItFinished) {
@@ -70,34 +106,56 @@
   SaveGold(150);
   Load();
   Stay(2.f);
-  EXPECT_FALSE(Completion()->AllHousesStand());
+  ExpectUnfinished("neither house stands yet");
 
   BuyTheHouse();
   EXPECT_TRUE(platform::Prefs::HasKey("House_completed"));
   Stay(1.f);
-  EXPECT_FALSE(Completion()->IsCompleted()) << "the site's house still stands below ground";
-  EXPECT_FALSE(platform::Prefs::HasKey(std::string(world::TownCompletion::kCompletedKey)));
-  EXPECT_EQ(heard, 0);
-  EXPECT_FALSE(Marked());
+  ExpectUnfinished("the site's house still stands below ground");
 
   BuildTheSite();
-  EXPECT_TRUE(Completion()->IsCompleted());
-  EXPECT_EQ(platform::Prefs::GetInt(std::string(world::TownCompletion::kCompletedKey), 0), 1);
-  EXPECT_EQ(heard, 1);
-  EXPECT_TRUE(Marked());
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no game screen to open 'TownCompletePopup'"));
-  Stay(4.f);
-  EXPECT_EQ(heard, 1) << "raised once";
-  EXPECT_FALSE(Confetti()->IsPlaying());
-  EXPECT_FALSE(Find("Finale/Confetti")->activeSelf()) << "the shower is over";
+  ExpectFinishedOnce();
 
   Restart();
   Stay(3.f);
-  EXPECT_TRUE(Completion()->IsCompleted());
-  EXPECT_TRUE(Marked());
-  EXPECT_EQ(heard, 0) << "a finished town is not announced again";
-  EXPECT_FALSE(Find("Finale/Confetti")->activeSelf());
-  EXPECT_FALSE(Confetti()->IsPlaying());
+  ExpectOnlyShownFinished();
+}
+
+// The other order: the site's house stands first and buying the lot's house ends the town.
+TEST_F(TownCompletionTest, BuyingTheLotsHouseLastCompletesTheTownToo) {
+  Stage2OpenedBefore();
+  SaveGold(150);
+  Load();
+  Stay(2.f);
+  BuildTheSite();
+  Stay(1.f);
+  ExpectUnfinished("the lot's house is not bought yet");
+
+  BuyTheHouse();
+  EXPECT_TRUE(platform::Prefs::HasKey("House_completed"));
+  Stay(3.f);
+  ExpectFinishedOnce();
+}
+
+// A house that stands since an earlier run counts: the run that adds the last one ends the town.
+TEST_F(TownCompletionTest, HousesOfTwoRunsCompleteTheTownInTheSecond) {
+  Stage2OpenedBefore();
+  SaveGold(150);
+  Load();
+  Stay(2.f);
+  BuildTheSite();
+  ExpectUnfinished("only the site's house stands");
+
+  Restart();
+  Stay(2.f);
+  ExpectUnfinished("a restart adds no house");
+  BuyTheHouse();
+  Stay(3.f);
+  ExpectFinishedOnce();
+
+  Restart();
+  Stay(3.f);
+  ExpectOnlyShownFinished();
 }
 
 // The confetti shower: every piece starts high above the ground round where the character stands,
